`showInternalMarkov` is the only dump of the shared behaviour graph, yet it hides the graph's faults. A state without transitions leaves no trace. A transition to a state that does not exist looks like any other, as does a state whose id an earlier state already uses. Weights that no longer match 1/k, for example after `deleteState`, do not show either. The dump should list states without transitions and warn about the other three cases, naming the state concerned, so that a badly built or edited graph can be recognised from the log. A graph with none of these conditions should log exactly as it does today.

`showInternalMarkov` walks `stateList()` and writes one line per transition: the origin id, the target id and the concatenated condition. Everything it says between the two markers comes from inside the inner loop, so a state with an empty `transicoes` vector produces nothing. Someone reading the log cannot tell a state that was never created from one that exists without a way out.

The other faults are harder to see, because the list operations allow them on purpose. `addTransition` checks the origin but not the destination, since the target may be created later. If it never is, the row "0 14 ht" looks as healthy as any other in the dump. The check cannot move into `addTransition` without forbidding forward references, so the sensible moment is when somebody asks to see the finished graph.

Repeated ids come from `addState`, which keeps the id the state arrives with. The collision does not even need a careless id. With 13 states present, adding one with id 14 puts it at position 13, and the list then holds 14 states. The next `newState` takes its id from the list size and hands out 14 again. From then on `getState(14)` returns the earlier state, and the later one cannot be found by id.

Stale weights come from `deleteState`, whose comment says that the remaining weights are not recomputed. A row attached after `distribuiProbabilidades` has the same problem, because it keeps the raw `prob` it was given and the other rows still carry a weight computed without it. The current dump prints no weight at all, so neither situation leaves a sign.

I want the dump to point these out and otherwise leave the graph alone. Recomputing weights inside `deleteState`, or renumbering inside `addState`, would change what callers get from those functions, and the existing comments describe that behaviour as intended. A diagnostic function that only reads the list is the right place for the feature.

The weight check needs the same k that `distribuiProbabilidades` uses. I move the collection of distinct targets into `distinctTargets` and the division into `evenWeight`, and let both the assignment and the check call them. Two separate copies of the 1/k rule could drift apart, and then the dump would complain about correct graphs. For `distribuiProbabilidades` the result stays the same: it still skips states with no transitions and still assigns one over the number of distinct targets to every row.

Sharing `evenWeight` also settles how to compare floats. The stored weight and the expected weight come from the same division of the same integers, so a plain `!=` is enough when nothing has touched the row. A tolerance would only raise the question of how far off a weight may be. The function divides by k, so it must not be called for a state without transitions, and the weight check skips those just as the assignment does.

The findings are collected as strings in a vector first and logged afterwards. That lets me print a heading with their number before the details, and it keeps the three checks free of logging. They all live in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

I use two log levels. A state without transitions is a fact about the graph and may be intended as an end point, so it gets an info line in its normal place in the dump. The other three are mistakes or leftovers, so they go out through `wf::Log::warning`, after the rows and before the closing marker. Missing targets are grouped per state and target with a row count, because several rows often share a target and one line for each of them would say the same thing repeatedly.

Take a small graph with states A, B and C as ids 0, 1 and 2, and rows from 0 to 1 and from 0 to 2, both on `ht`. After `distribuiProbabilidades` each row weighs 0.5. Calling `deleteState(2)` drops the second row and leaves the first at 0.5, although k is now 1. Today the dump prints the two markers with "0 1 ht" between them and nothing else. With the new code "0 1 ht" is followed by "1 B sem transicoes", then the warnings "Markov com problemas: 1" and "Estado 0 (A): peso diferente de 1.000000, transicoes: 1". A call to `distribuiProbabilidades` before the dump makes both warnings disappear.

For a missing target, take a graph with only state 0, titled A, and two rows to 14 with different conditions, after the weights are distributed. Today both rows are printed and that is all. The new code prints the same two rows and then warns "Estado 0 (A): destino 14 nao existe, transicoes: 2" under a heading that counts one problem. The weights are not reported, since both rows weigh 1 and k is 1.

Loading a scene again runs `init` again, which appends to the list instead of replacing it. States 13 to 25 then exist without transitions, because the rows in `init` still go to 0 to 12. The dump will now show thirteen such info lines, which makes the duplication visible. Their ids are not repeated, so they raise no id warning. The comment in `init` should mention this, and the comments on `addTransition`, `addState` and `deleteState` should say where their loose ends become visible.

One point still has to be checked: whether anything adjusts `probabilidade` in the shared list while the program runs. The field is public and `stateList()` returns a mutable reference, so it is possible. The warning would still be accurate, because it only says that the weight differs from 1/k, but it would then be less useful. The nested searches are quadratic in the number of states, which does not matter for a diagnostic over a few dozen of them.

Tests can use `LogCapture` on an emptied list. I would pin that a consistent graph yields no warnings and only its rows between the markers, that a state without transitions gets its info line, and that two rows to one absent target give a single finding with the count 2. A further case should add id 14 to 13 states, call `newState`, and expect the later state to be named as the repeat. The last one should delete a target, expect the weight warning, redistribute, and expect no warning.

@@ -15,6 +15,84 @@
 
 namespace Crowd {
 
+namespace {
+
+// The targets a state leads to, each listed once, in the order its transitions first name them.
+std::vector<int> distinctTargets(const Estado& e) {
+    std::vector<int> targets;
+    for (const auto& t : e.transicoes)
+        if (std::find(targets.begin(), targets.end(), t.destino) == targets.end())
+            targets.push_back(t.destino);
+    return targets;
+}
+
+// The weight each transition of a state should have: 1/k, k the number of distinct targets. The
+// state needs at least one transition, otherwise k is 0.
+float evenWeight(const Estado& e) {
+    return 1.0f / static_cast<float>(distinctTargets(e).size());
+}
+
+bool hasState(const std::vector<Estado>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const Estado& e) { return e.id == id; });
+}
+
+// How the problem lines name a state: "Estado 3 (S3-Wander)".
+std::string stateLabel(const Estado& e) {
+    return "Estado " + std::to_string(e.id) + " (" + e.titulo + ")";
+}
+
+// Targets that no state in the list answers to. Rows of one state that share such a target make
+// one problem, which carries their number.
+void findMissingTargets(const std::vector<Estado>& list, std::vector<std::string>& problems) {
+    for (const auto& e : list) {
+        for (int target : distinctTargets(e)) {
+            if (hasState(list, target)) continue;
+            const auto rows = std::count_if(
+                e.transicoes.begin(), e.transicoes.end(),
+                [target](const Estado::Transicao& t) { return t.destino == target; });
+            problems.push_back(stateLabel(e) + ": destino " + std::to_string(target) +
+                               " nao existe, transicoes: " + std::to_string(rows));
+        }
+    }
+}
+
+// States that `getState` cannot find, because an earlier one has the same id.
+void findRepeatedIds(const std::vector<Estado>& list, std::vector<std::string>& problems) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int id = it->id;
+        const auto first =
+            std::find_if(list.begin(), it, [id](const Estado& e) { return e.id == id; });
+        if (first == it) continue;
+        problems.push_back(stateLabel(*it) + ": id ja usado por " + first->titulo);
+    }
+}
+
+// States with weights other than 1/k, as a deletion or a late transition leaves them. The exact
+// comparison is safe: `distribuiProbabilidades` stores the result of the same function.
+void findStaleWeights(const std::vector<Estado>& list, std::vector<std::string>& problems) {
+    for (const auto& e : list) {
+        if (e.transicoes.empty()) continue;
+        const float w = evenWeight(e);
+        const auto rows =
+            std::count_if(e.transicoes.begin(), e.transicoes.end(),
+                          [w](const Estado::Transicao& t) { return t.probabilidade != w; });
+        if (rows == 0) continue;
+        problems.push_back(stateLabel(e) + ": peso diferente de " + std::to_string(w) +
+                           ", transicoes: " + std::to_string(rows));
+    }
+}
+
+// Everything wrong with the graph, one text per problem; empty for a consistent graph.
+std::vector<std::string> graphProblems(const std::vector<Estado>& list) {
+    std::vector<std::string> problems;
+    findMissingTargets(list, problems);
+    findRepeatedIds(list, problems);
+    findStaleWeights(list, problems);
+    return problems;
+}
+
+}  // namespace
+
 // The list is constructed on the first call, so it is ready however early in start-up it is asked
 // for. Adding or deleting states can move the elements, so hold ids across such calls, not
 // pointers.
@@ -53,7 +131,8 @@
                                    std::vector<Sensor> condicao, float prob) {
     Estado* e = getState(list, origin);
     // An unknown origin drops the transition silently. The destination is not checked, so it may
-    // name a state that is added later or not at all.
+    // name a state that is added later or not at all; `showInternalMarkov` warns about the targets
+    // that are still missing when it runs.
     if (!e) return;
     e->addTransition(destiny, std::make_shared<std::vector<Sensor>>(std::move(condicao)), prob);
 }
@@ -64,7 +143,9 @@
 }
 
 // The state keeps the id it came with. If that id is already in the list, `getState` goes on
-// finding the earlier state.
+// finding the earlier state, and `showInternalMarkov` warns about the later one. An id ahead of its
+// position can be handed out again: with 13 states present, adding id 14 makes the next `newState`
+// take 14 as well.
 void MarkovTemplate::addState(const Estado& s) {
     stateList().push_back(s);
 }
@@ -75,11 +156,7 @@
 void MarkovTemplate::distribuiProbabilidades(std::vector<Estado>& list) {
     for (auto& e : list) {
         if (e.transicoes.empty()) continue;
-        std::vector<int> targets;
-        for (auto& t : e.transicoes)
-            if (std::find(targets.begin(), targets.end(), t.destino) == targets.end())
-                targets.push_back(t.destino);
-        const float w = 1.0f / static_cast<float>(targets.size());
+        const float w = evenWeight(e);
         for (auto& t : e.transicoes) t.probabilidade = w;
     }
 }
@@ -90,7 +167,8 @@
 
 // Removes the state and the transitions into it, then closes the gap in the numbering. Deleting 3
 // drops rows that target 3, turns target 4 into 3 and leaves target 2 alone. The remaining weights
-// are not recomputed; that takes a call to `distribuiProbabilidades`.
+// are not recomputed; that takes a call to `distribuiProbabilidades`. Until then
+// `showInternalMarkov` warns about the states that lost a target but kept other transitions.
 void MarkovTemplate::deleteState(std::vector<Estado>& list, int id) {
     // Remember which state goes before renumbering changes the ids.
     const Estado* doomed = getState(list, id);
@@ -123,14 +201,24 @@
     deleteState(stateList(), id);
 }
 
-// Writes one line per transition: origin, target, condition. States without transitions leave no
-// trace in the log.
+// Writes one line per transition: origin, target, condition. A state without transitions gets one
+// line with its id and title. Missing targets, repeated ids and weights other than 1/k follow as
+// warnings, under a heading with their number; a graph without such problems gets no heading.
 void MarkovTemplate::showInternalMarkov() {
     wf::Log::info("---------------Vai carregar Markov (MarkovTemplate) ---------------------");
-    for (auto& e : stateList())
+    for (auto& e : stateList()) {
+        // Not a warning, since a state may be meant as an end point.
+        if (e.transicoes.empty())
+            wf::Log::info(std::to_string(e.id) + " " + e.titulo + " sem transicoes");
         for (auto& t : e.transicoes)
             wf::Log::info(std::to_string(e.id) + " " + std::to_string(t.destino) + " " +
                           t.condicaoConcatenada());
+    }
+    const std::vector<std::string> problems = graphProblems(stateList());
+    if (!problems.empty()) {
+        wf::Log::warning("Markov com problemas: " + std::to_string(problems.size()));
+        for (const auto& p : problems) wf::Log::warning(p);
+    }
     wf::Log::info("---------------Carregou markov  (MarkovTemplate) ------------------------");
 }
 
@@ -141,7 +229,8 @@
                             "S4-Quer Mate",   "S5-InteractM", "S6-InteractM",  "S7-Mate",
                             "S8-Quer Atacar", "S9-InteractA", "S10-InteractA", "S11-Ataca",
                             "S12-Emergency"};
-    // A second init appends states 13-25; the transitions below still go to states 0-12.
+    // A second init appends states 13-25; the transitions below still go to states 0-12, so
+    // `showInternalMarkov` then lists 13-25 as states without transitions.
     for (const char* t : titles) newState(t);
 
     using S = Sensor;
